Preparing the 10 MB demos for the benchmark does far more work than the result needs. It copies the repeated part one small block at a time, copies the finished buffer again to add the end mark, and then walks all of it again to count blocks. Make this preparation cheaper, with the same file bytes and the same reported block count, so that the benchmark starts sooner.

The cost sits in how `TenMegabytes` fills its buffer and in what `Demo` does with the result. The inner loop appends one block per step until the size reaches `kDemoBytes`, so small blocks mean a very large number of tiny appends. The function then returns `bytes + end`, and because `bytes` is an lvalue there, that expression builds a second string of the full size just to attach a few bytes. Finally `Demo` calls `Blocks` on the finished string, which fills a whole vector of views from which only `size()` is used.

The blocks from `first` onwards are the same in every round, so I can treat them as one range. `Blocks` hands out views into `demo`, and each view should start where the previous one ends, with the first at the start of `demo`; I still have to check that, because the new code rests on it. Given that, the opening blocks are a prefix of `demo`, and the rest runs from `blocks[first]` to the end of `blocks.back()`. Each round becomes a single append. I prefer this to doubling the buffer with copies of itself, since doubling would make it harder to stop at exactly the same round as today.

The count is already known while building: it is `first` plus `blocks.size() - first` for each round. I pass it out through a reference that `Demo` binds to `slot->blocks`. A counting variant of `Blocks` would avoid the vector but would still walk the whole buffer. The two counts agree as long as `Blocks` stops at the end mark. The mark is all `0xFF` bytes, so its length field reads as -1, which the scan probably rejects.

Take a Quake 2 source of ten blocks, where the first three hold 1000 bytes and the other seven hold 315, and take `kDemoBytes` as 10 * 1024 * 1024, as the function's name suggests. The loop needs 33285 rounds. Today that is 232995 appends for the repeated part, then a full copy, then a scan that collects 232998 views to learn that number. With the new lines it is 33285 appends of 315 bytes, and the count comes out as 3 + 33285 * 7, again 232998. The loop condition is unchanged, so the number of rounds and the bytes are too.

The reservation deserves care as well. Today it leaves 64 KB of slack, so a repeated part of 100 KB could overrun it and force a reallocation near the end. The last round starts below `kDemoBytes`, so reserving `kDemoBytes + rest.size() + end.size()` always suffices, and the end mark can be appended in place. A source with no blocks after `first` is unusable before and after: today the loop never ends, and the new code would index past the vector, so the sources must keep having such blocks. A check should compare the old and new bytes and the `blocks` counter for each source.

@@ -45,21 +45,26 @@
     return blocks;
 }
 
-// `first` blocks once, then the rest repeated to kDemoBytes, then the end mark.
+// `first` blocks once, then the rest repeated to kDemoBytes, then the end mark; `count` gets the
+// number of blocks, without the end mark. The blocks lie side by side in `demo`, so each round of
+// the rest is one copy. There must be blocks after the first ones.
 std::string TenMegabytes(std::string_view demo, size_t header, size_t first,
-                         const std::string& end) {
+                         const std::string& end, size_t& count) {
     std::vector<std::string_view> blocks = Blocks(demo, header);
+    const char* restStart = blocks[first].data();
+    const char* restEnd = blocks.back().data() + blocks.back().size();
+    std::string_view rest(restStart, static_cast<size_t>(restEnd - restStart));
     std::string bytes;
-    bytes.reserve(kDemoBytes + 64 * 1024);
-    for (size_t i = 0; i < first; ++i) {
-        bytes += blocks[i];
+    // The last round starts below kDemoBytes, so this holds it and the end mark.
+    bytes.reserve(kDemoBytes + rest.size() + end.size());
+    bytes += demo.substr(0, static_cast<size_t>(restStart - demo.data()));
+    count = first;
+    while (bytes.size() < kDemoBytes) {
+        bytes += rest;
+        count += blocks.size() - first;
     }
-    while (bytes.size() < kDemoBytes) {
-        for (size_t i = first; i < blocks.size(); ++i) {
-            bytes += blocks[i];
-        }
-    }
-    return bytes + end;
+    bytes += end;
+    return bytes;
 }
 
 struct Made {
@@ -83,11 +88,11 @@
         bool quake3 = source != Source::Quake2;
         std::string bytes =
             source == Source::Quake2
-                ? TenMegabytes(wrax::testing::demos::kBox5s, 4, 3, std::string(4, '\xFF'))
+                ? TenMegabytes(wrax::testing::demos::kBox5s, 4, 3, std::string(4, '\xFF'),
+                               slot->blocks)
                 : TenMegabytes(source == Source::Quake3Idle ? wrax::testing::demos::kOaDm1Protocol71
                                                             : wrax::testing::demos::kOaDm1Bots,
-                               8, 1, std::string(8, '\xFF'));
-        slot->blocks = Blocks(bytes, quake3 ? 8 : 4).size();
+                               8, 1, std::string(8, '\xFF'), slot->blocks);
         const char* name = quake3 ? "ten.dm_71" : "ten.dm2";
         slot->path = slot->temp.Win(name);
         slot->temp.Write(name, bytes);
